The Python resolver under-reports imports that look local but lead nowhere. When `from . import b, gone` finds `b` but nothing for `gone`, nothing counts as unresolved. The same happens to an absolute import through a regular local package or module. An absolute import that names a package or module of a project elsewhere in the repository, but asks for something missing there, is dropped silently too. Count each such import once as unresolved, and keep the dependencies that were found. Names that may come from an installed distribution must stay uncounted, or the number stops being trustworthy.

The only error report this resolver gives for a broken import is `found.miss()`, which raises the `unresolved` count of the `Resolution`. The decision to call it rests on the bool that `add_module` returns through `add_local` and `add_from_project`. That bool only says whether the import led to anything at all, and this is too coarse for a from-import with several names.

The loss happens at the end of `add_module`. Once `whole` is true, the module's own file is needed, because at least one name is no submodule or the statement names none. If `find(path)` then returns nothing, the function returns `any || module`, so one name that did lead to a submodule is enough for true. The caller takes that for success, and the name without a target disappears. This needs a folder with no `__init__` file, since otherwise the module itself would probably be found and the name would be attributed to it.

Take `from . import b, gone` in `tools/run.py`, where `tools/b.py` exists and `tools` has neither an `__init__.py` nor a `gone.py`. Today `b` becomes a dependency, `add_local` returns true, and `resolve_relative` records no miss, so `unresolved` stays 0. With only `gone` in the statement, the same code records a miss. The broken name is therefore reported or hidden depending on its neighbours. I want the first statement to give 1 as well, with the dependency on `b` kept.

The second gap is in `resolve_absolute`. After the roots are exhausted, `add_from_project` is tried, and if it finds nothing, only `local` decides about the miss. `local` is set solely inside the loop over the roots, so a package that only `project_modules_` knows never counts as a claim on the name. With `app` in that map but no `app/gone`, `import app.gone` from a file outside that project gives 0 today. It should give 1, because the repository does have `app` and the import asks for something it lacks.

I replace the bool with a three-valued `Reach`: nowhere, partly or fully. A simpler option is to call `found.miss()` inside `add_module` whenever some names are found and the rest are not. That function does not know who is asking, though, and the callers need different answers. A relative import cannot refer to anything outside the repository, so any result short of `kFully` is a miss. For an absolute import, it depends on what the first part of the name matched.

That distinction is `regular`. If the first part matched a regular package or module, a partly found import is a miss, just as an import that finds nothing there already is. If it matched only a plain folder, other portions of the same namespace package may be installed from outside the repository. For `from ns import a, other` with `ns` a plain folder holding `a.py`, the name `other` may well be such a portion. The result stays at 0 misses there, and the search still stops after the partial match, as it does now.

For projects, I ask whether `project_modules_` contains `first`, and I exclude `borrowed` names. `borrowed` probably covers declared requirements besides standard names, and a requirement that shares its name with some project's module is quite likely meant as the installed distribution. Counting it would report errors in correct code. The cost is that a broken import of a sibling project that is also declared as a requirement remains uncounted, and I prefer that to false alarms. Standard names never enter this branch.

The count stays per import and not per name, since the field counts imports: `from . import b, gone, lost` gives 1. In the loop, the partial case records its miss and returns immediately, so the final `if (local)` cannot count it again. In the project branch, a partial result falls through to that same final check, which also records at most one miss. Dependencies and bindings are still added at the same points and with the same weights, so only `unresolved` can differ.

One detail in `add_module` needs care. The early exit now returns `kFully` where it returned `any`. `whole` starts as `import.names.empty()` and becomes true when a name is no submodule, so reaching that exit with `whole` false means there was at least one name and each had its own file. `any` should then always be true, and the new value says the same thing. The signatures and the comment describing the false result have to follow the new type.

Tests should pin both sides of each rule. The relative example must give one dependency and one miss, and three names with two missing must still give one miss. `from app.sub import a, gone`, with `app` regular and `app/sub` a plain folder holding `a.py`, must give 1, while the plain `ns` example must give 0. For projects, `import app.gone` must give 1, the same import with `app` declared as a requirement must give 0, and a name that matches nothing in the repository must stay at 0.

@@ -220,11 +220,18 @@
     return std::nullopt;
   }
 
-  // Adds what the import of the module at `path` leads to; false when that is nothing. `find` maps
-  // a module's path to its file.
+  // How much of an import was found.
+  enum class Reach {
+    kNowhere,
+    kPartly,  // some names are submodules, but the module that should have the others has no file
+    kFully,
+  };
+
+  // Adds what the import of the module at `path` leads to, and tells how much of it that is. `find`
+  // maps a module's path to its file. Whether a gap is a miss is for the caller to say.
   template <class Find>
-  static bool add_module(const std::string& path, const ImportFact& import, Find find,
-                         Dependencies& found) {
+  static Reach add_module(const std::string& path, const ImportFact& import, Find find,
+                          Dependencies& found) {
     // The import itself weighs 1, plus its uses.
     double weight = 1 + import.uses;
     bool whole = import.names.empty();
@@ -244,13 +251,13 @@
       }
     }
     // When every name is a submodule, the module itself is not added.
-    if (!whole) return any;
-    const auto module = find(path);
-    if (module) {
+    if (!whole) return Reach::kFully;
+    if (const auto module = find(path)) {
       found.add(*module, weight);
       bind(import, *module, found);
-    }
-    return any || module;
+      return Reach::kFully;
+    }
+    return any ? Reach::kPartly : Reach::kNowhere;
   }
 
   // A name of a package that is no module of it is something that its __init__ has.
@@ -267,13 +274,13 @@
     }
   }
 
-  bool add_local(const std::string& path, const ImportFact& import, Dependencies& found) const {
+  Reach add_local(const std::string& path, const ImportFact& import, Dependencies& found) const {
     return add_module(
         path, import, [this](const std::string& module) { return find_module(module); }, found);
   }
 
-  bool add_from_project(const std::string& path, const ImportFact& import,
-                        Dependencies& found) const {
+  Reach add_from_project(const std::string& path, const ImportFact& import,
+                         Dependencies& found) const {
     const auto find = [this](const std::string& module) -> std::optional<FileId> {
       const auto entry = project_modules_.find(module);
       if (entry == project_modules_.end()) return std::nullopt;
@@ -290,7 +297,10 @@
       if (folder.empty()) return found.miss();
       folder = folder_of(folder);
     }
-    if (!add_local(join(folder, as_path(import.module)), import, found)) found.miss();
+    const Reach reach = add_local(join(folder, as_path(import.module)), import, found);
+    // A relative import stays inside the repository, so a name without a target is a miss even
+    // when its neighbours were found.
+    if (reach != Reach::kFully) found.miss();
   }
 
   void resolve_absolute(const std::vector<Root>& roots, const ImportFact& import,
@@ -309,15 +319,24 @@
       // needs a plain folder at a namespace root, and standard names never start from a plain
       // folder.
       if (!regular && (standard || !root.namespaces || !folders_.contains(start))) continue;
-      if (add_local(join(root.folder, path), import, found)) return;
+      const Reach reach = add_local(join(root.folder, path), import, found);
+      // Other portions of a plain folder may be installed from outside the repository, so only a
+      // regular package or module answers for the names that were not found.
+      if (reach == Reach::kPartly && regular) found.miss();
+      if (reach != Reach::kNowhere) return;
       local |= regular;
       // A regular package that lacks the target hides later roots, so the search stops.
       if (regular) break;
     }
     // Projects elsewhere are searched only when no local regular package claimed the name.
-    if (!local && !standard && add_from_project(path, import, found)) return;
-    // Only names that matched a local regular package and led nowhere count as misses; third-party
-    // names that match nothing do not.
+    if (!local && !standard) {
+      if (add_from_project(path, import, found) == Reach::kFully) return;
+      // A project that has the first part claims the name too, unless it is a requirement's: then
+      // the installed distribution may be meant.
+      local = !borrowed && project_modules_.contains(first);
+    }
+    // Only names that a regular package or module of the repository claimed count as misses;
+    // third-party names that match nothing do not.
     if (local) found.miss();
   }
 
